The progress line has to stay within the terminal width, but it treats each code point as one column. Chinese, Japanese and Korean characters and most emoji take two columns, so a phase containing such a file name can make the line too long. It then wraps, and redrawing in place no longer works. Combining accents take no column of their own, yet they use up room and can be cut off their letter. Fit the line by the columns characters take on screen, and keep the percentage in place when a two-column character falls on the cut. Phases in single-column characters must look as they do today.

The line's layout is arithmetic on columns, and most of its parts are ASCII, so their byte size is also their width. The phase is the exception. It is measured with `Utf8Length`, which returns the number of code points, and it is shortened by `CutToColumns`, whose comment says outright that it counts code points and not display columns. The two agree with each other, but for some text neither agrees with the terminal.

This matters because the phase is not always fixed English text. The save command builds a phase that starts with "Saving file" and a number, and the tests use one that ends in a Cyrillic file name, so recovered names probably reach this function regularly. Cyrillic takes one column per code point and works today. A Japanese or Chinese name takes two columns per character, and the line comes out wider than the function intends.

The damage is more than cosmetic. The display redraws this line in place, which only works while the line occupies one terminal row. Once it wraps, returning to the start of the row reaches only the last row, so each redraw probably leaves a stale row above it. On a long save that would fill the screen with fragments.

Take a phase of twenty ideographs at 42 % with a width of 40, no rate and no time left. That leaves 39 usable columns. The present lines take `phaseLength` as 20, and after the five columns for the space and percentage and the three around the bar, `room` is 31. The phase gets 20 of those and the bar gets 11. The result has 39 code points, so the final cut sees nothing wrong, but on screen the phase alone takes 40 columns and the whole line takes 59.

With the phase measured in columns, the same input gives `phaseColumns` as 40. `phaseTaken` is then limited to 21 and the bar shrinks to 10. The second calculation of `room` also gives 21, so the phase is cut to 18 columns, which is nine ideographs, followed by "...". That makes 21 columns for the phase and 18 for the rest, 39 in total, which is exactly what is available.

Combining marks cause the opposite error. A phase of twenty letters "e", each followed by U+0301, fills 20 columns but counts as 40 today, so at the same width it is cut to nine letters and "..." although it would fit. A cut to an odd number of code points would also separate the last letter from its accent. Counted in columns, the phase is 20 wide, it is kept whole, and the bar gets 11 columns.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, and in the plain "C" locale it typically rejects non-ASCII characters. A layout function that gives different results depending on global state would be awkward to test, and I would have to check whether the program sets a locale at all. A small table next to the layout code gives the same answer everywhere, so I prefer that.

I use two tables of inclusive code point ranges, one for characters that take no column and one for characters that take two. Everything else counts as one. The zero-width table has to be consulted first, because the kana voicing marks at U+3099 and U+309A lie inside a range that the wide table covers as a whole. Code points below U+0300 return 1 before any lookup, so ordinary Latin text does not touch the tables. A linear search is enough for a single short line, and it means the tables do not depend on being sorted.

The tables are deliberately approximate, and they should err towards counting too many columns. Some emoji blocks are listed whole although a few of their characters are narrow, and combining marks of scripts that are not listed still count as one. Both mistakes only leave a column or so unused. An emoji sequence joined with U+200D is counted as the sum of its parts, which is also on the safe side for terminals that merge it. One case can still be undercounted: a narrow symbol that a variation selector turns into an emoji. Terminals disagree about its width, so I leave it at one column.

Measuring and cutting must step through the text in the same way, otherwise a phase could be judged to fit and then be cut, or the reverse. The present cut takes a lead byte together with the continuation bytes after it, and I keep that rule in one helper that both operations use. The decoder returns U+FFFD when the number of bytes does not match the lead byte, and U+FFFD counts as one column. Malformed text therefore still advances by at least one byte and never reads past its end. Overlong forms are not detected, but they could only affect a width, not memory or output bytes.

The loop in `CutToColumns` also needs a different stopping rule. Today it stops as soon as enough characters have been taken. The new loop looks at the next character and stops only when that character would exceed the limit. A two-column character that has one column left is therefore dropped whole, and zero-width marks after the last accepted letter are still taken, because they add nothing to the count.

Dropping a character whole can leave the phase one column short of `room`. With the twenty ideographs and a width of 41, `room` is 22 and the cut is to 19 columns, but nine ideographs fill only 18. Without compensation the percentage would move left by one column for some names and back for others. I append a space in that case, so the phase part is 22 columns wide and the line is 40. For single-column text the cut fills `room` exactly, so the padding is empty and the output does not change.

Once the phase is measured here, `Utf8Length` has no remaining use in the layout, so its include goes and `<span>` comes in for passing the tables. The codec header offers a code point count but no width, and columns are a concern of the terminal display, so I keep the width logic local. The signature of `FormatProgressLine` stays the same, and callers need no change.

Tests should pin the two ideograph examples exactly, at widths 40 and 41, including the padding space. They should also check that the decomposed accents stay whole at width 40, and that a cut just after an accented letter keeps its mark. A phase that mixes ASCII with wide characters, tried over a range of widths, would guard the upper limit. The existing Cyrillic case already covers single-column text outside ASCII and should pass as it is, since each of its letters still counts as one.

@@ -1,7 +1,8 @@
 /*
  * Formats and draws the one-line progress display. ProgressEstimate turns the time since its last
  * restart into a rate and a time left. FormatProgressLine fits the phase, percentage, bar, rate
- * and time left into the terminal width. ProgressDisplay keeps the latest state under a mutex.
+ * and time left into the terminal width, counting the columns that each character takes on screen.
+ * ProgressDisplay keeps the latest state under a mutex.
  * show stores each update and either redraws the line in place or, when not on a terminal, prints
  * a line at each new tens of percent. tick redraws after a width change or a second, and
  * finishLine ends the drawn line before other output.
@@ -13,8 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-
-#include "base/text_codec.h"
+#include <span>
 
 namespace datrevo::cli {
 namespace {
@@ -27,17 +27,107 @@
 // The phase keeps at least this many columns before the bar or the rate.
 constexpr std::size_t kMinPhaseColumns = 16;
 
-// The first `columns` characters of UTF-8 text.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and other characters that take no column of their own. Marks of scripts
+// not listed here count as one column, which only leaves the line a little short.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Latin, Cyrillic, Hebrew, Arabic and Thai marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the initial before them.
+    {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces and joiners, direction marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Some blocks are listed whole although a few of their characters
+// are narrow; that too only leaves the line a little short.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul initials, then the symbols that terminals draw as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool InRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The bytes of the first character of a non-empty text: its lead byte plus the 10xxxxxx
+// continuation bytes after it.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// The columns that one character takes: 0, 1 or 2.
+std::size_t CharacterColumns(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // U+FFFD, one column wide, stands for a lead byte that does not match the number of bytes.
+    char32_t codePoint = 0xFFFD;
+    if (lead < 0x80 && character.size() == 1) codePoint = lead;
+    if ((lead & 0xE0) == 0xC0 && character.size() == 2) codePoint = lead & 0x1Fu;
+    if ((lead & 0xF0) == 0xE0 && character.size() == 3) codePoint = lead & 0x0Fu;
+    if ((lead & 0xF8) == 0xF0 && character.size() == 4) codePoint = lead & 0x07u;
+    if (codePoint != 0xFFFD) {
+        for (const char byte : character.substr(1))
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    if (codePoint < 0x0300) return 1;
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (InRanges(codePoint, kZeroWidthRanges)) return 0;
+    return InRanges(codePoint, kWideRanges) ? 2 : 1;
+}
+
+// The columns that UTF-8 text takes on a terminal.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = FirstCharacterBytes(text);
+        columns += CharacterColumns(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return columns;
+}
+
+// As much of the start of UTF-8 text as fits into `columns`.
 std::string CutToColumns(std::string_view text, std::size_t columns) {
-    // Counts code points, not display columns. Each step takes a lead byte plus the 10xxxxxx
-    // continuation bytes after it, so a multi-byte character is never split: "éa" cut to 1 gives
-    // both bytes of é.
+    // Takes whole characters only: "éa" cut to 1 gives both bytes of é. A two-column character with
+    // one column left is dropped, and marks after the last character taken stay with it.
     std::size_t at = 0;
     std::size_t taken = 0;
-    while (at < text.size() && taken < columns) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        ++taken;
+    while (at < text.size()) {
+        const std::size_t bytes = FirstCharacterBytes(text.substr(at));
+        const std::size_t wanted = CharacterColumns(text.substr(at, bytes));
+        if (taken + wanted > columns) break;
+        at += bytes;
+        taken += wanted;
     }
     return std::string(text.substr(0, at));
 }
@@ -115,9 +205,9 @@
     std::snprintf(percentText, sizeof percentText, "%3d%%", shown);
     const std::string left = secondsLeft ? " " + TimeLeftText(*secondsLeft) : "";
     const std::string fullSpeed = rate ? " " + RateText(*rate) : "";
-    const std::size_t phaseLength = Utf8Length(phase);
-    // The phase is promised at most kMinPhaseColumns, or its own length if that is shorter.
-    const std::size_t phaseMin = std::min(phaseLength, kMinPhaseColumns);
+    const std::size_t phaseColumns = TextColumns(phase);
+    // The phase is promised at most kMinPhaseColumns, or its own width if that is smaller.
+    const std::size_t phaseMin = std::min(phaseColumns, kMinPhaseColumns);
     // What fits, in this order of preference: the bar and the rate, the bar
     // alone, the rate alone, neither; the phase keeps at least a few columns.
     std::string speed;
@@ -137,7 +227,7 @@
         if (withBar) {
             // The phase in full if it can be, the bar with the rest (up to its widest).
             const std::size_t room = columns - tail - 3;
-            const std::size_t phaseTaken = std::min(phaseLength, room - kMinBarWidth);
+            const std::size_t phaseTaken = std::min(phaseColumns, room - kMinBarWidth);
             bar = std::min(kMaxBarWidth, room - phaseTaken);
         }
         break;
@@ -147,12 +237,13 @@
     const std::size_t tail = 1 + 4 + (bar != 0 ? bar + 3 : 0) + speed.size() + left.size();
     const std::size_t room = columns > tail ? columns - tail : 0;
     std::string line;
-    if (phaseLength <= room) {
+    if (phaseColumns <= room) {
         line = std::string(phase);
-    } else if (room > 3) {
-        line = CutToColumns(phase, room - 3) + "...";
     } else {
-        line = CutToColumns(phase, room);
+        line = room > 3 ? CutToColumns(phase, room - 3) + "..." : CutToColumns(phase, room);
+        // A two-column character on the cut leaves one column free. A space fills it, so the
+        // percentage stays in its place.
+        line.append(room - TextColumns(line), ' ');
     }
     line += ' ';
     line += percentText;
